The save and restore benchmarks only ever time one player: ten entities with twelve numbered records each. A real save grows in both directions, with more entities and with longer groups, and today nothing here shows how either one affects the cost. Besides the present measurement, I want save and restore timed for a single entity, for many entities, and for groups holding many more records. Restore results should also report the size of the file, as save results already do. BM_PlayerSave and BM_PlayerRestore must keep their names and the player they measure, so that their timings stay comparable.

The size of the benchmark player is written into the code as literals. `Generate` adds ten `BenchEntity` objects, and the loops in `ProcessSave` and `ProcessRestore` each run over twelve keys. `BM_PlayerSave` and `BM_PlayerRestore` both construct a `Fixture` that takes no parameters, so each of them yields one timing for one fixed player. If a stage of the save stack became quadratic in the number of groups, or in the number of records in a group, that single figure would hardly reveal it.

The two directions of growth deserve separate treatment because they probably stress different code. More entities mean more groups, and also more timed-action processors, since `BenchEntity` creates one in `SetPlayer`. More records mean longer groups, and `SaveItemsGroup` looks each record up by its key. The program expects such groups, because a group may hold a record per level played. A single size factor would mix the two effects, so I want two independent numbers.

I put those two numbers in a small `SaveShape` struct whose defaults are 10 entities and 12 records. It travels from the benchmark function into `Fixture`, from there into `Generator`, and the record count goes on into each `BenchEntity`. Two bare `int` parameters would also work, but they are easy to swap at a call, and the defaults would then need a home of their own. A global variable would be shorter, yet it would let one benchmark leave its size behind for the next.

The record count must reach the save loop and the restore loop together. The existing comment in `ProcessRestore` already says that the two loops must agree, and today they agree only because the same literal 12 appears twice. With both of them reading `records_`, they cannot drift apart. This matters for restore in particular: `GetItem` is called there with its create flag set, so a restore loop longer than the save loop would silently append empty records and time the wrong work.

The obvious way to vary the size is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PlayerSave` would turn into something like `BM_PlayerSave/10/12`, and any comparison with earlier results by name would lose its match. I therefore keep both functions registered without arguments and let them pass `SaveShape{}`. The varied sizes go into `BM_SizedPlayerSave` and `BM_SizedPlayerRestore`. Those names do not contain the old ones, so a filter on `BM_PlayerSave` still selects only the benchmark it selects now.

The measuring code itself should exist once per operation. I move the two bodies into `MeasureSave` and `MeasureRestore`, which take the state and a shape, and the registered functions become single calls. The timed loops stay exactly as they are: one `SaveAll` per iteration in one, one `TryRestoreSaves(false)` in the other. Building the `Fixture` still happens before the loop, so a bigger player makes the set-up longer without that time entering the result.

For the sizes I choose 1 by 12, 100 by 12, 10 by 120 and 10 by 1200, given as entities by records. The first shows the cost that remains when the player is almost empty. The second and third both hold 1200 numbered records, once spread over many groups and once packed into few, so their difference points at the cost per entity. The last one stretches each group by a factor of 100 over the default. `ArgNames` labels both arguments in the output, so nobody has to remember their order.

Take the default shape first. Under the present lines the entities get ids 1000 to 1009, and each writes `k0` to `k11`; the last value of the last entity is 11 * 1000 + 1009 = 12009. With `SaveShape{}` the entity loop still ends at 10 and the record loop at 12, so the same keys and values are written. The player behind `BM_PlayerSave` and `BM_PlayerRestore` is therefore unchanged.

Now take 10 entities with 1200 records, which the present lines cannot express at all. Each entity writes `k0` to `k1199`, and the largest value is 1199 * 1000 + 1009 = 1200009. That fits comfortably in the 32-bit integer that `GetInt` returns, so restore parses real numbers and does not fall back to 0. In the other direction, 100 entities get the ids 1000 to 1099.

Ids do set a limit on the entity count. They count up from 1000, while the player's own time processor has the id 3344, and processors name their save groups after their ids. With more than 2344 entities, one of them would reach 3344 and share a group name with the player's processor. The chosen sizes stay far below that, so I state the limit in the comment on `SaveShape` and leave out a runtime check. The comment in `Generate` that promises ids 1000 to 1009 also has to change, because that range now holds only for ten entities.

A time for a varied size means little without the number of bytes behind it, and at present only the save benchmark sets `file_bytes`. I move the size lookup into `Fixture::FileBytes` and set the counter after both loops. It must still be read before the fixture is destroyed, since the destructor removes the folder. The restore benchmark consequently gains one extra counter in its output, which is the single visible difference for the existing names. If the save file were missing after a restore loop, `file_size` would throw, which I prefer to a plausible time for a restore that read nothing.

There is no assertion to write for a benchmark, but a run can confirm a few things. The two old names should appear without any suffix, and each sized benchmark should appear four times with its labels. `file_bytes` should grow from 10 by 120 to 10 by 1200, and for a given shape the save and restore rows should report similar sizes. I would not expect them to be identical, because the protected balance gets a new key when it is constructed and its text form includes that key.

@@ -19,10 +19,18 @@
 namespace tt {
 namespace {
 
-// An entity with a few records, balances and two running timed actions, like the game's.
+// How much the benchmark player holds: its entities, and the numbered records of each of them.
+// The defaults are the player of BM_PlayerSave and BM_PlayerRestore. Entity ids count up from 1000,
+// so at most 2344 entities stay clear of the player's own processor (GamePlayer::TimeProcessorId).
+struct SaveShape {
+    int entities = 10;
+    int records = 12;
+};
+
+// An entity with numbered records, a balance and two running timed actions, like the game's.
 class BenchEntity final : public GameEntity, public ITick {
 public:
-    explicit BenchEntity(std::int32_t entityId) { id = entityId; }
+    BenchEntity(std::int32_t entityId, int records) : records_(records) { id = entityId; }
     // processor_ is null until this has run, so it must come before the first TickFrame. The
     // entity keeps only the address of the processor and does not delete it.
     void SetPlayer(GamePlayer& owner) override {
@@ -37,53 +45,59 @@
     void TickFrame(std::uint64_t passedTime) override { processor_->TickFrame(passedTime); }
     void ProcessSave(SaveItemsGroup& group) override {
         GameEntity::ProcessSave(group);
-        // Twelve values that differ by key and entity: k2 of entity 1003 is 2 * 1000 + 1003 =
-        // 3003.
-        for (int i = 0; i < 12; ++i) group.GetItem(fmt::format("k{}", i), true)->SetValue(i * 1000 + id);
+        // Values that differ by key and entity: k2 of entity 1003 is 2 * 1000 + 1003 = 3003.
+        for (int i = 0; i < records_; ++i)
+            group.GetItem(fmt::format("k{}", i), true)->SetValue(i * 1000 + id);
         group.GetItem("balance", true)->SetValue(balance_);
     }
     void ProcessRestore(SaveItemsGroup& group) override {
         GameEntity::ProcessRestore(group);
         // Reads the keys ProcessSave wrote, so the two loops must agree. The numbers are dropped,
         // as only the cost of finding and converting them matters; the balance alone is kept.
-        for (int i = 0; i < 12; ++i) group.GetItem(fmt::format("k{}", i), true)->GetInt();
+        for (int i = 0; i < records_; ++i) group.GetItem(fmt::format("k{}", i), true)->GetInt();
         balance_ = group.GetItem("balance", true)->GetProtectBigInteger();
     }
 
 private:
+    // How many numbered records are saved and restored: k0 to k(records_ - 1).
+    int records_;
     TickTimeProcessor* processor_ = nullptr;
     // Thirty digits do not fit in 64 bits, so saving and restoring handle a truly big integer.
     ProtectBigIntegerVar balance_{mpz_class("123456789012345678901234567890")};
 };
 
 struct Generator final : IDefaultPlayerStateGenerator {
-    explicit Generator(const SaveWorkerFactory& f) : factory(f) {}
+    Generator(const SaveWorkerFactory& f, SaveShape s) : factory(f), shape(s) {}
     // Held by reference, so the factory must outlive the generator. Fixture ensures this by
     // declaring factory first, as members are destroyed in reverse order.
     const SaveWorkerFactory& factory;
+    SaveShape shape;
     void Generate(GamePlayer& player) override {
-        // The save worker is set up before the entities, which get ids 1000 to 1009. The name "pl"
-        // reappears in sav_pl.bin, which BM_PlayerSave measures.
+        // The save worker is set up before the entities, which get ids from 1000 upwards. The name
+        // "pl" reappears in sav_pl.bin, which Fixture::FileBytes measures.
         player.InitSaveWorker(factory.Create("pl"));
-        for (int i = 0; i < 10; ++i) player.AddEntity(std::make_unique<BenchEntity>(1000 + i));
+        for (int i = 0; i < shape.entities; ++i)
+            player.AddEntity(std::make_unique<BenchEntity>(1000 + i, shape.records));
     }
 };
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(SaveShape shape) {
         log::SetConsole(false);
         TimeUtil::TryInitLocaleWorker();
         folder = std::filesystem::temp_directory_path() / ("tt-bench-save-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         factory = std::make_unique<SaveWorkerFactory>(GameSettings::Load().saves, folder);
         clock = std::make_unique<MainGameEntity>();
-        generator = std::make_unique<Generator>(*factory);
+        generator = std::make_unique<Generator>(*factory, shape);
         player = std::make_unique<GamePlayer>(*generator, *clock);
         player->TickFrame(1000);
         // Writes the file once during set-up, so BM_PlayerRestore has something to read.
         player->GetSaveWorker().SaveAll();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+    // The size of the save file as it is on the disk now.
+    double FileBytes() const { return static_cast<double>(std::filesystem::file_size(folder / "sav_pl.bin")); }
     std::filesystem::path folder;
     std::unique_ptr<SaveWorkerFactory> factory;
     std::unique_ptr<MainGameEntity> clock;
@@ -91,20 +105,51 @@
     std::unique_ptr<GamePlayer> player;
 };
 
-void BM_PlayerSave(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, SaveShape shape) {
     // A new Fixture for each call of the benchmark function, built before the timed loop starts.
-    Fixture f;
+    Fixture f(shape);
     for (auto _ : state) benchmark::DoNotOptimize(f.player->GetSaveWorker().SaveAll());
     // Must be read while f is alive, since its destructor removes the folder.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.folder / "sav_pl.bin"));
+    state.counters["file_bytes"] = f.FileBytes();
 }
+
+void MeasureRestore(benchmark::State& state, SaveShape shape) {
+    Fixture f(shape);
+    for (auto _ : state) f.player->GetSaveWorker().TryRestoreSaves(false);
+    state.counters["file_bytes"] = f.FileBytes();
+}
+
+// The shape given by the arguments of a sized benchmark, in the order of its ArgNames.
+SaveShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The default player takes no arguments: they would become part of the reported name, and results
+// could no longer be compared by name with earlier ones.
+void BM_PlayerSave(benchmark::State& state) { MeasureSave(state, SaveShape{}); }
 BENCHMARK(BM_PlayerSave)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerRestore(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.player->GetSaveWorker().TryRestoreSaves(false);
-}
+void BM_PlayerRestore(benchmark::State& state) { MeasureRestore(state, SaveShape{}); }
 BENCHMARK(BM_PlayerRestore)->Unit(benchmark::kMicrosecond);
+
+// 100 x 12 and 10 x 120 hold equally many numbered records, in many short or in few long groups.
+void BM_SizedPlayerSave(benchmark::State& state) { MeasureSave(state, ShapeOf(state)); }
+BENCHMARK(BM_SizedPlayerSave)
+    ->ArgNames({"entities", "records"})
+    ->Args({1, 12})
+    ->Args({100, 12})
+    ->Args({10, 120})
+    ->Args({10, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedPlayerRestore(benchmark::State& state) { MeasureRestore(state, ShapeOf(state)); }
+BENCHMARK(BM_SizedPlayerRestore)
+    ->ArgNames({"entities", "records"})
+    ->Args({1, 12})
+    ->Args({100, 12})
+    ->Args({10, 120})
+    ->Args({10, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
